The network status notification carries only the new status in its userInfo. An observer cannot tell from it whether this is a monitor's first report or a change, what the status was before, or which kind of connection the monitor watches. Each notification should also carry "previousStatus", as an int numbered like "status" and left out of the first report, and "target", which is "host", "internet" or "localWiFi". Monitors that watch a host should add its name under "host". This lets one observer serve several monitors without keeping its own history. "status" and the moments of posting must stay as they are.

When `receive` accepts a reading, it sets `reported_`, overwrites `status_` with `next`, and builds a dictionary that holds one entry, "status". The old value of `status_` is known until that assignment and is gone by the time the notification is posted. An observer that cares about the difference between losing Wi-Fi and moving off the cellular network has to remember the last status itself, once per monitor.

The first report has a similar problem. The condition `reported_ && next == status_` lets the first reading through even when it is NotReachable, which equals the initial `status_`. The observer then gets a status of 0 that looks exactly like a lost connection, although the monitor has never reported one. The monitor knows the difference through `reported_`, but the notification does not pass it on.

The third gap is the source. The SDK creates three of these monitors, one for a host, one for the internet and one for local Wi-Fi, and their notifications share one name. The monitor travels as the notification's object, so an observer can get at its target by casting the object to the right type or by comparing pointers. That works, but it forces an observer that only wants to show or record a status to know the monitor class. Putting the target in userInfo removes that need.

I considered leaving "previousStatus" present in every notification, with 0 or -1 for the first report. Zero would be wrong, because it claims an earlier NotReachable report that never happened. Minus one is the unknown value of `ReachabilityStatus`, and the shell's numbering has no such status. A missing key says precisely that nothing was reported before, and `Dictionary::value` already returns an empty optional for it. So `receive` fills a `std::optional<NetworkStatus>` only when `reported_` is already true, and it must do so before the two assignments.

The target goes out as a string and not as the integer of `ReachabilityTarget`. The statuses have numbers that the shell agrees on, whereas the target enum has no explicit values, so its integers would shift if someone reordered it. A small function next to `networkStatusFrom` does the translation. Its switch lists the three targets without a default, so a compiler that warns about unhandled enumerators can point at this place if a fourth is ever added. The `const char*` it returns is stored as a `std::string`, because `Dictionary` has a `set` overload for that type.

The host name needs a condition. It is added when the target is `ReachabilityTarget::Host` and left out otherwise, so an observer never finds an empty "host" on an internet or local Wi-Fi notification. I test the target and not whether the string is empty, because the target is what defines the meaning of the host. A host monitor made with an empty name therefore still carries the key, with an empty value.

Take an internet monitor that receives WiFi, WiFi and WWAN. Today it posts a dictionary with "status" 1, stays silent for the repeat, and posts one with "status" 2. Afterwards the first notification holds "status" 1 and "target" "internet", the repeat is still silent, and the last one holds "status" 2, "previousStatus" 1 and the same target. A monitor for the host builder.example.invalid that receives NotReachable and then WiFi posts 0 and then 1 today. With the new entries, the first has no "previousStatus", the second has "previousStatus" 0, and both carry "target" "host" and the host name.

Existing observers that read "status" get the same int under the same key, and the check that decides whether to post is untouched. Only code that counts the entries or insists on an exact set of keys would notice the additions, and that is improbable for a userInfo dictionary. Stopping the notifier does not clear `reported_`, so after a restart "previousStatus" is the last status posted before the stop. That is the comparison the posting check makes too, so the two agree, and I note it in the comment at the top.

A test should drive a monitor with manual readings and check that the first notification lacks "previousStatus", including when that reading is NotReachable. It should then check the value after a change, and again after a stop and restart with a different status. It should also check the "target" string for the three kinds of monitor, and that "host" is present for the host monitor and absent for the other two. The new values have to be read with their stored types, `int` for the previous status and `std::string` for the others, because a lookup with another type returns nothing.

@@ -3,13 +3,29 @@
  * the monitor as its object, only when the status differs from the last one posted. startNotifier
  * subscribes with a weak reference, so a reading that arrives after the monitor is destroyed does
  * nothing. Both stopNotifier and the destructor stop the underlying monitor.
+ *
+ * The userInfo of a notification holds:
+ *   "status"          int, the new status
+ *   "previousStatus"  int, the status posted before it, also across a stop and restart of the
+ *                     notifier; absent from the monitor's first notification
+ *   "target"          string, "host", "internet" or "localWiFi"
+ *   "host"            string, the watched host; only when the target is "host"
  */
 #include "net/NetworkStatusMonitor.h"
+
+#include <optional>
+#include <string>
 
 #include "fnd/Dictionary.h"
 #include "fnd/NotificationCenter.h"
 
 namespace net {
+
+namespace {
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kHostKey = "host";
+}  // namespace
 
 NetworkStatus networkStatusFrom(ReachabilityStatus status) {
   switch (status) {
@@ -19,6 +35,18 @@
     default: return NetworkStatus::NotReachable;
   }
 }
+
+namespace {
+// The target as observers read it in userInfo.
+const char* targetName(ReachabilityTarget target) {
+  switch (target) {
+    case ReachabilityTarget::Host: return "host";
+    case ReachabilityTarget::LocalWiFi: return "localWiFi";
+    case ReachabilityTarget::Internet: break;
+  }
+  return "internet";
+}
+}  // namespace
 
 std::shared_ptr<NetworkStatusMonitor> NetworkStatusMonitor::reachabilityWithHostName(const std::string& host) {
   return std::make_shared<NetworkStatusMonitor>(makeReachabilityMonitor(ReachabilityTarget::Host, host),
@@ -61,6 +89,19 @@
   if (monitor_) monitor_->stop();
 }
 
+namespace {
+// The userInfo for a notification; `previous` is empty for a monitor's first one.
+fnd::Dictionary statusInfo(NetworkStatus next, std::optional<NetworkStatus> previous, ReachabilityTarget target,
+                           const std::string& host) {
+  fnd::Dictionary info;
+  info.set("status", static_cast<int>(next));
+  if (previous) info.set(kPreviousStatusKey, static_cast<int>(*previous));
+  info.set(kTargetKey, targetName(target));
+  if (target == ReachabilityTarget::Host) info.set(kHostKey, host);
+  return info;
+}
+}  // namespace
+
 void NetworkStatusMonitor::receive(ReachabilityStatus status) {
   // Readings that arrive after stopNotifier are ignored.
   if (!started_) return;
@@ -68,10 +109,12 @@
   // The first reading is always posted, even NotReachable, which equals the initial status_; after
   // that a reading is posted only on change. The readings WiFi, WiFi, WWAN post two notifications.
   if (reported_ && next == status_) return;
+  // Taken before status_ is overwritten; the initial status_ was never posted, so it does not count.
+  std::optional<NetworkStatus> previous;
+  if (reported_) previous = status_;
   reported_ = true;
   status_ = next;
-  fnd::Dictionary info;
-  info.set("status", static_cast<int>(next));
+  const fnd::Dictionary info = statusInfo(next, previous, target_, host_);
   fnd::NotificationCenter::defaultCenter().post(kNetworkStatusChangedNotification, shared_from_this(), info);
 }
 
